The extension's log takes its own lines and the link thread's uncategorised ones at whatever level they have. In the size-capped file, routine debug lines can therefore push out the warnings and errors someone is looking for. Let a user set YELVO_OVERLAY_LOG_LEVEL in the file manager's environment to DEBUG, INFO, WARNING, ERROR or FATAL, in upper or lower case, as the lowest level the file keeps. Lines of ours below it should be dropped, not handed to the host's handler. Unset or unrecognised values must keep today's behaviour, and the host's own messages must be unaffected.

The handler decides by category and thread only. A message that is neither ours nor from the link thread goes to g_previous and returns; anything that gets past that check is formatted and written. The message type plays no part in whether the line is kept. Because the file is capped and moved aside when it is full, a steady flow of debug lines shortens the time for which a warning survives. The extension does write such lines in normal use, for example when it queues a task, so the need is real even without YELVO_OVERLAY_DEBUG.

Qt's own logging rules are the obvious alternative, and they would work for yelvo.overlayshim. They do not work for the link thread, whose lines arrive with no category or with "default". The host shares that category, so a rule that silences it also silences the host's uncategorised messages. Only this handler knows which thread a message comes from, so the threshold belongs here, directly after the check that has settled the message is ours. Doing it in CappedLog::append() would be worse, because that function receives finished bytes and would have to parse the level back out of the text.

The trap is the order of QtMsgType. QtInfoMsg was added late and has the value 4, while debug is 0, warning 1, critical 2 and fatal 3. If I compared the enum values directly, a threshold of INFO would drop even fatal lines, and a threshold of WARNING would let info lines through. I therefore need a small levelRank() that maps the types to 0 through 4 in order of severity, and I compare ranks only. For a type it does not know it returns 0, the lowest rank.

For the accepted words I reuse levelName() instead of a second table, so the variable takes the same names that identify levels in the log. That means ERROR, not "critical". The comparison uses qstricmp() on the trimmed value, so "warning" and "WARNING" mean the same. An unset, empty or misspelt value matches no name and gives rank 0, which keeps every line. I prefer that to guessing a stricter level, since a typo should never cost someone the lines they need. I also do not warn about a bad value, because at the moment it is read our handler is not installed yet and the warning would land in the host's output.

The variable is read in install_log_handler(), inside the lambda that runs once, and before qInstallMessageHandler() is called. The handler can run on any thread as soon as it is installed, so the threshold has to be in place by then. After that g_lowestRank is never written again, so a plain int next to g_previous is enough and the handler needs neither a lock nor an environment lookup per message. The consequence is that changing the variable later in the same process has no effect, which is also how YELVO_OVERLAY_DEBUG behaves.

Take YELVO_OVERLAY_LOG_LEVEL=warning, which gives a threshold of 2. Today an EXTLOG() line about a queued task is formatted and appended. With the threshold its rank is 0, 0 is less than 2, and the handler returns before formatting anything. An EXTWARN() line has rank 2, which is not less than 2, so it is written as before. With the variable unset the threshold is 0, no rank is below it, and both lines are written.

A dropped line must not go to g_previous. The host's handler does not get our lines today, and raising the threshold should not start sending them there. The host's messages return before the new check, so the variable cannot touch them. The two variables stay independent: YELVO_OVERLAY_DEBUG decides whether paths appear, so someone can have paths in warnings without keeping the debug lines.

A test should cover the unset case, a lower-case name, a misspelt name, and INFO in particular, where debug is dropped while info, warning and critical are kept. It should also check that a host message of low level still reaches the previous handler under a high threshold. Since the value is fixed at installation, each case probably needs its own process. The comment at the top of the source should describe the variable, because it is where the sorting of messages is explained.

@@ -3,6 +3,8 @@
  * lines and the link thread's uncategorised ones go to a size-capped file, the rest to the handler
  * that was there before. The file is opened at the first line written. When a line would pass the
  * cap, the file is moved aside and a new one begun.
+ * YELVO_OVERLAY_LOG_LEVEL (DEBUG, INFO, WARNING, ERROR or FATAL, upper or lower case) names the
+ * lowest level that goes to the file; lines below it are dropped. Unset, every level is written.
  */
 #include "extlog.h"
 
@@ -26,6 +28,7 @@
 
 QAtomicPointer<QThread> g_linkThread;
 QtMessageHandler g_previous = nullptr;
+int g_lowestRank = 0; // set before the handler is installed, only read afterwards
 
 CappedLog &logFile()
 {
@@ -43,6 +46,32 @@
     case QtFatalMsg: return "FATAL";
     }
     return "DEBUG";
+}
+
+// The values of QtMsgType are not in order of severity (QtInfoMsg is the highest), so levels are
+// compared by this rank.
+int levelRank(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return 0;
+    case QtInfoMsg: return 1;
+    case QtWarningMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: return 4;
+    }
+    return 0;
+}
+
+// The rank of the level named in the environment. Unset, empty and unknown names give the lowest
+// rank, so that a typing error loses no lines.
+int lowestRankWanted()
+{
+    const QByteArray value = qgetenv("YELVO_OVERLAY_LOG_LEVEL").trimmed();
+    for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+        if (qstricmp(value.constData(), levelName(type)) == 0)
+            return levelRank(type);
+    }
+    return 0;
 }
 
 // Runs on whichever thread logs, so the link thread is read atomically and CappedLog does its own
@@ -57,6 +86,9 @@
             g_previous(type, context, message);
         return;
     }
+    // Dropped for good: the previous handler does not get our lines at any level.
+    if (levelRank(type) < g_lowestRank)
+        return;
     // The two-argument arg() fills %1 and %2 in one pass, then come the thread id and the message.
     // The message goes in last, so a "%1" inside it is not replaced.
     const QByteArray line = QStringLiteral("%1 - %2 - %3 - %4\n")
@@ -137,6 +169,8 @@
     // Installing twice would make g_previous our own handler, and passing a message on would then
     // recurse without end.
     static const bool installed = [] {
+        // Any thread may log as soon as the handler is in place, so the level is read first.
+        g_lowestRank = lowestRankWanted();
         g_previous = qInstallMessageHandler(handler);
         return true;
     }();
